The stored descriptor tests read back one well-formed block, which has an owner, a group and a DACL holding one ACE. Nothing checks a stored descriptor that lacks an owner, a group or a DACL. Cover those, and make sure a null DACL, an absent DACL and a DACL without ACEs stay distinct after reading, because they grant very different access.

The fixture behind these tests, `validBlock`, always builds the same descriptor: `SE_DACL_PRESENT`, an owner, a group and a DACL with one ACE. The successful read therefore never meets an empty `owner` or `group`, or a descriptor whose `dacl` has no value. These are legitimate states: in the `Descriptor` struct an empty SID means none, and `SE_DACL_PRESENT` without a list means the null DACL. A parser that refused a block for want of an owner, or that turned a null DACL into an empty one, would probably pass unnoticed here.

The DACL states matter most. A null DACL lets everyone in, while a present DACL with no ACEs lets no one in, so confusing them reverses the meaning of the stored data. With `control` at `SE_DACL_PRESENT`, the null case has no `dacl` value and the empty case has a value whose `aces` is empty. The third state, no DACL at all, has `control` 0 and no `dacl` value, so only `control` separates it from the null DACL.

The variants are easiest to express on the `Descriptor` value, before it is serialized. I therefore split the fixture: `validDescriptor` returns the value, and `validBlock` serializes it, so the block that the existing cases receive is built from the same descriptor as before. The alternative is to zero offsets in a finished block through `headerOf` and `setHeader`. That would leave orphaned SID bytes in the block and make the test depend on details of the layout, when the subject is simply a well-formed block with fewer parts.

Comparing bytes after a second serialization, as the check on the whole block does, is not enough for this. If the writer gave an empty DACL the same form as a null one, the block would still round-trip to identical bytes. I compare the parsed fields with the descriptor that went in: `control`, `owner`, `group`, whether `dacl` has a value and, where it has one, the bytes from `serializeAcl`, since `Acl` and `Ace` declare no equality operator. Comparing `control` directly also works, because a parsed `Descriptor` never carries `SE_SELF_RELATIVE`, and neither do the expected values.

Two inputs show the difference. Today `validBlock` can only yield a descriptor with `control` 0x0004 and one ACE with mask 0xF003F. With the new cases, resetting `dacl` keeps `control` at 0x0004 and requires the parsed `dacl` to have no value, while clearing `aces` requires a value that serializes like an ACL with zero ACEs. Each case starts from a fresh `validDescriptor`, so the parts it does not strip must also come back intact, and each assertion carries the name of its case. The `has_value` comparison has to be fatal, because the ACL comparison after it dereferences the parsed `dacl`.

@@ -12,7 +12,7 @@
 using nx::security::Bytes;
 
 // Owner SYSTEM, group Administrators' authority, a DACL allowing Everyone full access.
-Bytes validBlock() {
+nx::security::Descriptor validDescriptor() {
   nx::security::Descriptor d;
   d.control = SE_DACL_PRESENT;
   d.owner = nx::security::makeSid(SECURITY_NT_AUTHORITY, {18});
@@ -21,7 +21,12 @@
   acl.aces.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, 0xF003F,
                       nx::security::makeSid(SECURITY_WORLD_SID_AUTHORITY, {0})});
   d.dacl = acl;
-  return nx::security::toSelfRelative(d);
+  return d;
+}
+
+// The same descriptor as the writer stores it.
+Bytes validBlock() {
+  return nx::security::toSelfRelative(validDescriptor());
 }
 
 // Copies the header out with memcpy, so the byte buffer needs no alignment; the block must be at
@@ -42,6 +47,41 @@
   const auto d = nx::security::parseDescriptor(block.data(), block.size());
   ASSERT_TRUE(d);
   EXPECT_EQ(nx::security::toSelfRelative(*d), block);
+}
+
+// A block may lack an owner, a group or a DACL, and its other parts must still be read. A null
+// DACL lets everyone in and an empty one lets no one in, so the two must stay distinct.
+TEST(StoredDescriptor, MissingPartsReadBackAsMissing) {
+  struct Case {
+    const char* what;
+    std::function<void(nx::security::Descriptor&)> strip;
+  };
+  const Case cases[] = {
+      {"no owner", [](nx::security::Descriptor& d) { d.owner.clear(); }},
+      {"no group", [](nx::security::Descriptor& d) { d.group.clear(); }},
+      {"a null DACL", [](nx::security::Descriptor& d) { d.dacl.reset(); }},
+      {"no DACL at all",
+       [](nx::security::Descriptor& d) {
+         d.control = 0;
+         d.dacl.reset();
+       }},
+      {"a DACL without ACEs", [](nx::security::Descriptor& d) { d.dacl->aces.clear(); }},
+  };
+  for (const auto& c : cases) {
+    nx::security::Descriptor expected = validDescriptor();
+    c.strip(expected);
+    const Bytes block = nx::security::toSelfRelative(expected);
+    const auto d = nx::security::parseDescriptor(block.data(), block.size());
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(d->control, expected.control) << c.what;
+    EXPECT_EQ(d->owner, expected.owner) << c.what;
+    EXPECT_EQ(d->group, expected.group) << c.what;
+    ASSERT_EQ(d->dacl.has_value(), expected.dacl.has_value()) << c.what;
+    if (expected.dacl) {
+      EXPECT_EQ(nx::security::serializeAcl(*d->dacl), nx::security::serializeAcl(*expected.dacl))
+          << c.what;
+    }
+  }
 }
 
 // Each case spoils a fresh valid block in one place; parsing must then return nothing.
